The walk that lists the paths to a line can report itself as cut when nothing was missed. This happens when the step budget runs out while only finished nodes remain to be left, when the path limit has already been met, or when the count of dropped or stored paths reaches its cap on the very last path. A false report makes a complete result look unreliable, and an empty one look undecided. The walk should report a cut only if a bound stopped it while it still had a successor to take. The stored paths, their order and the target-reached flag must stay as they are.

The `cut` flag is meant to tell a caller that the stored paths may not be everything the walk would have found. The store's own description ties it to the path limit: a cut walk is one whose paths are not all it would have found under that limit. An empty result with the flag set therefore means "not known", while an empty result without it means that the line cannot be reached. A wrong flag changes the answer, so it matters even when the stored paths are right.

At present `Run` sets the flag in two places, and both look at counters only. Inside the loop, `++steps > stepBudget` sets `cut` as soon as the budget is passed with any frame still open. After the loop, `dropped >= kMaxDroppedPaths`, or `stored >= kMaxStoredPaths` together with a `pathLimit` at least that high, sets it as well. Neither place asks whether the walk had anything left to do.

Open frames do not mean open work. A frame stays on the stack until `EnterNextSuccessor` returns false for it and `Leave` pops it, and each of those pops costs a step. A deep path that has just been stored therefore leaves a long run of steps that can only unwind. If the budget ends in that stretch, the result is complete and is still marked cut.

A small chain shows it. Take lines 1, 2 and 3 in a row, with line 3 as a node that ends and stores its path on entry, and a path limit of 10. The first step enters line 2, and the second enters line 3, which stores the only path and is left at once. Two more steps leave lines 2 and 1. With a `stepBudget` of 2, the third pass makes `steps` 3, so the present code sets `cut` to true although the only path is already stored.

The path limit has the same flaw. `MayGoOn` puts the caller's limit and the caps into one answer, and `EnterNextSuccessor` returns false for all of them, just as it does when the successors run out. Once the limit is met, the loop goes on popping frames and counting steps. With a limit of 0 and a budget of 2 on the same chain, the one stored path already exceeds the limit, yet the third pass still marks the walk as cut. The limit ended that walk, not the budget.

The cause is that one false value stands for three situations: no successor left, limit met, and cap reached. I therefore separate finding the next move from deciding whether the walk may make it. `NextMove` applies only the walk rules and answers `Move::Enter`, `Move::Store` or `Move::Leave`. `Run` holds the limit and the bounds and carries the move out. The limit goes into the loop condition, so meeting it ends the walk without touching `cut`. The other three bounds sit together in `AtBound`.

When `AtBound` is true, `HasMoveLeft` decides the flag. It asks `NextMove` about the top frame, returns true if the answer is to enter or to store, and otherwise leaves the frame and asks about the one below. Leaving before asking is essential, because `NextMove` consults `onPath`. A successor of a lower frame may be blocked only because a node above it is still on the path, and the real walk would have taken that node off before coming back down. Scanning all frames with the counts as they stand at the stop could miss such a successor.

On the chain with a budget of 2, the new loop stops with `steps` at 2 and lines 1 and 2 on the stack. Both have used their only successor, so `HasMoveLeft` pops them and returns false, and `cut` stays false. With a budget of 1 it stops at line 2 while line 3 is still to be entered, so the flag is true, as it is today. If line 1 also had a second successor, line 4, from which a path can end, a budget of 2 would find nothing at line 2, then find line 4 at line 1, and report a cut.

I considered simply raising the comparison or ignoring the steps spent on leaving. Not counting them would change where a walk stops under a given budget, and so which paths it stores. I keep the count as it is: entering a successor and leaving a node each cost one step, and storing a path on a back edge costs none. The bounds are tested before every move, so a walk that has used up its budget makes no further store, just as now.

The order of the successors must not shift either. `NextMove` keeps the two cursors of the present function: `backNext` over the successors of a back edge's target, and `next` over the node's own. A back edge to the loop start line still stores the path, and the walk then stays on the same frame for its next successor. The predecessor line passed to `Visit` is still the line of the top frame, also for a successor taken in a back edge's place.

The stores on back edges are also why the caps cannot stay inside the search function. If a cap is reached by such a store while the frame has further successors, a plain false makes the loop pop that frame and forget what it still held. With the store as a move of its own, `Run` comes back to the bound test with the frame still open, and `HasMoveLeft` sees the rest of its successors.

The early return at the top of `Visit` becomes dead weight. The start node is visited before anything is stored, and every other call comes right after `AtBound` has turned down a full store. A silent return there would also be a cut that nobody reports, so I take it out. `HasMoveLeft` advances cursors and may raise `dropped`, which is harmless because the walk is over by then. Its cost is at most one pass over what the open frames still hold, and it stops at the first move it finds.

The flag stays cautious in one respect. A remaining successor is one from which some ending node can be reached in the graph, but the nodes already on the path may block the way there. Such a walk is still marked cut although it might have stored nothing more. To know better, the walk would have to go on, which is exactly what the bound forbids, so I accept that.

Tests should pin the chain at budgets 1 and 2, expecting a cut only for 1, with the same path stored for 2 as without a small budget. A second case should use a limit of 0 with a budget of 2 and expect no cut. A third should give line 1 a second successor that can end a path and expect a cut at a budget of 2, since only the frame below the top one has work left. A target that cannot be reached, walked with a budget of 0, should give an empty store without the flag, because the start node has no successor that the rules allow.

@@ -23,21 +23,32 @@
 
     void Run(int startLine) {
         Visit(graph.StartEdge(), startLine);
-        long long steps = 0;
-        while (!frames.empty()) {
-            if (++steps > stepBudget) {
-                cut = true;
-                while (!frames.empty()) Leave();
-                break;
+        // Meeting the path limit ends the walk as the caller asked: that is no cut.
+        while (!frames.empty() && stored <= request.pathLimit) {
+            if (AtBound()) {
+                cut = HasMoveLeft();
+                return;
             }
-            if (!EnterNextSuccessor()) Leave();
-        }
-        if (dropped >= kMaxDroppedPaths || (stored >= kMaxStoredPaths && request.pathLimit >= kMaxStoredPaths)) {
-            cut = true;
+            std::uint32_t edge = kNone;
+            switch (NextMove(edge)) {
+                case Move::Enter:
+                    ++steps;
+                    frames.back().leaf = false;
+                    Visit(edge, LineOf(frames.back().node));
+                    break;
+                case Move::Store:
+                    StorePath();
+                    break;
+                case Move::Leave:
+                    ++steps;
+                    Leave();
+                    break;
+            }
         }
     }
 
     bool targetReached = false;
+    // A bound stopped the walk while it still had a successor to take.
     bool cut = false;
 
 private:
@@ -51,8 +62,16 @@
         bool leaf;  // no successor entered from here and no path stored here yet
     };
 
-    bool MayGoOn() const {
-        return stored <= request.pathLimit && stored < kMaxStoredPaths && dropped < kMaxDroppedPaths;
+    // What the walk rules ask for next at the top frame.
+    enum class Move {
+        Enter,  // go on to a successor
+        Store,  // store the current path (a back edge to the loop start line)
+        Leave,  // no successor is left
+    };
+
+    // Whether a bound other than the caller's path limit stops the walk here.
+    bool AtBound() const {
+        return steps >= stepBudget || stored >= kMaxStoredPaths || dropped >= kMaxDroppedPaths;
     }
     bool HasLoop() const { return request.loopAware && request.loopStartLine > 0; }
     // Whether a path may be stored on entering a node of the line (the stopping tests, the
@@ -61,7 +80,6 @@
     int LineOf(std::uint32_t node) const { return graph.Node(node).line; }
 
     void Visit(std::uint32_t edge, int predecessorLine) {
-        if (stored >= kMaxStoredPaths) return;
         const std::uint32_t node = graph.Edge(edge).target;
         frames.push_back(Frame{node, edge, 0, kNone, 0, PathStore::kNoParent, true});
         ++onPath[node];
@@ -91,41 +109,44 @@
         return HasLoop() && edge.line == request.loopStartLine && targetReached;
     }
 
-    // Enters the next successor of the top frame that the rules allow; false when none is left.
-    bool EnterNextSuccessor() {
+    // Takes the top frame on to its next move under the walk rules alone; the limit and the
+    // bounds are the caller's to test. `edge` is the successor entry to follow for Move::Enter
+    // and has no meaning for the other moves.
+    Move NextMove(std::uint32_t& edge) {
         Frame& frame = frames.back();
-        const int line = LineOf(frame.node);
         for (;;) {
             if (frame.backNode != kNone) {
                 const PathGraphNode& back = graph.Node(frame.backNode);
                 while (frame.backNext < back.edgeCount) {
-                    if (!MayGoOn()) return false;
-                    const std::uint32_t edge = back.firstEdge + frame.backNext++;
-                    if (onPath[graph.Edge(edge).target] == 0 && mayEnd[graph.Edge(edge).target]) {
-                        frame.leaf = false;
-                        Visit(edge, line);
-                        return true;
-                    }
+                    edge = back.firstEdge + frame.backNext++;
+                    const std::uint32_t target = graph.Edge(edge).target;
+                    if (onPath[target] == 0 && mayEnd[target]) return Move::Enter;
                 }
                 frame.backNode = kNone;
             }
             const PathGraphNode& node = graph.Node(frame.node);
-            if (frame.next >= node.edgeCount || !MayGoOn()) return false;
-            const std::uint32_t edge = node.firstEdge + frame.next++;
+            if (frame.next >= node.edgeCount) return Move::Leave;
+            edge = node.firstEdge + frame.next++;
             const std::uint32_t target = graph.Edge(edge).target;
             if (onPath[target] == 0) {
-                if (!mayEnd[target]) continue;
-                frame.leaf = false;
-                Visit(edge, line);
-                return true;
+                if (mayEnd[target]) return Move::Enter;
+                continue;
             }
-            if (HasLoop() && LineOf(target) == request.loopStartLine) {
-                StorePath();
-            } else {
-                frame.backNode = target;
-                frame.backNext = 0;
-            }
+            if (HasLoop() && LineOf(target) == request.loopStartLine) return Move::Store;
+            frame.backNode = target;
+            frame.backNext = 0;
         }
+    }
+
+    // Whether the walk, stopped by a bound, still had a successor to take in any open frame.
+    // Each frame is left before the one below is asked, so that onPath is what the walk would
+    // have found there. The walk cannot go on after this.
+    bool HasMoveLeft() {
+        for (; !frames.empty(); Leave()) {
+            std::uint32_t edge = kNone;
+            if (NextMove(edge) != Move::Leave) return true;
+        }
+        return false;
     }
 
     void Leave() {
@@ -152,6 +173,7 @@
     const long long stepBudget;
     int stored = 0;
     int dropped = 0;
+    long long steps = 0;  // successors entered and nodes left, against stepBudget
     std::vector<int> onPath;  // per graph node: 1 while it is on the current path
     const std::vector<char> mayEnd;  // per graph node: a node that may end a path can be reached
     std::vector<Frame> frames;
